Exit in FocusAfterDialogs mixes the search for a dialog that is still modal with the decision to focus the target, so the condition for refocusing is hard to read. Make that condition readable in one place, with focus behaviour unchanged.

The lambda that Exit queues with CallAfter does two jobs. It walks wxTopLevelWindows, casts each window to wxDialog and returns early when one of them is modal. If the loop finishes, it checks target.IsShownOnScreen() and calls SetFocus(). The rule is simply "no modal dialog is up and the target is on the screen", but half of it is expressed as a return from inside a loop, and the reader has to work out that this return means "leave the focus alone".

I move the search into a small function in the unnamed namespace, IsAnyDialogModal, which returns true at the first modal dialog and false after the loop. The lambda then becomes a single if with both conditions. I could use std::any_of with a predicate instead, but that needs another include and a nested lambda, and the plain loop is already clear once it has a name. A member function is no better, since the search uses no state of FocusAfterDialogs and would have to be declared in the header.

The moment of the check matters. The comment in Exit says that the focus is handled after the toolkit has given it back, so the call to IsAnyDialogModal has to stay inside the lambda. Evaluating it directly in Exit could still count the dialog that is just closing. I also keep the modal check on the left of the &&, so IsShownOnScreen() is still asked only when no dialog is modal.

Take a message box closed over another modal dialog: the loop finds the outer dialog with IsModal() true, the present code returns, and the new condition is false, so SetFocus() is not called either way. With only a modeless dialog left and the target on the screen, the loop finds nothing modal and both forms call SetFocus(). A test should pin down those two cases, plus a hidden target, which gets no focus. The main frame passes its canvas as the target, and nothing changes for it.

@@ -54,6 +54,18 @@
     wxWindow* m_parent = nullptr;
 };
 
+// Whether a modal dialog of the program is up at this moment; dialogs
+// shown without being modal do not count.
+bool IsAnyDialogModal()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BringForwardWhenShown(wxDialog& dialog)
@@ -95,12 +107,7 @@
     // when no other modal dialog is still up (one opened from another).
     wxWindow& target = m_target;
     target.CallAfter([&target] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            const auto* dialog = dynamic_cast<const wxDialog*>(window);
-            if (dialog != nullptr && dialog->IsModal())
-                return;
-        }
-        if (target.IsShownOnScreen())
+        if (!IsAnyDialogModal() && target.IsShownOnScreen())
             target.SetFocus();
     });
 }
